The render tests can miss a failure and say too little when they catch one. If the program writes no picture at either scale, the enlargement test compares two null images and passes. When the grid comparison fails, nothing tells which cell is wrong. The switching wall is the only nib with its own picture check, so the others depend on what the stored fixtures happen to hold. Make a missing picture fail the picture comparisons, make grid mismatches name the place and the colours, and cover every nib, at scale 1 and enlarged.

The weakest point is in scaleEnlargesEveryPixel. It renders the complete level at scale 1 and at the larger scale, compares the two sizes and then loops over the large picture. render() only logs a run that fails and hands back a null image, and its comment promises that the caller's comparison then fails. In this test that promise does not hold.

With scale 2 and a render command that fails every time, small and large are both null, so both sizes are 0 x 0. The size check compares 0 x 0 with 0 x 0 multiplied by 2, which is still 0 x 0, and it passes. The loops then run zero times, and the test passes without having looked at a single pixel. It should fail and say that there is no picture.

The comparison in severalLevelsGoIntoAFolder has the same shape, because two null images are equal to each other. That test first checks the exit code and the file listing, so an entirely missing picture is caught earlier. A file that exists but cannot be decoded, together with a failing second render, would still compare as equal. One shared rule for a missing picture covers both tests.

The second need is the failure message. matchesTheEditorsGrid compares two whole images with QCOMPARE, which probably says only that the values differ when size and format agree. The enlargement loop does better, but it gives only a pixel position. Someone reading the failure has to divide by 32 and by the scale to find the cell, and still does not know which colours were involved.

I therefore put the comparison in one function, firstDifference, which returns a QString that is empty when the pictures match. The tests compare that string with QString(), so Qt Test prints the description as the actual value and reports the line of the calling test. A helper that called QVERIFY2 itself would report its own line and would return only from itself, and the test would carry on.

firstDifference takes the scale as a parameter with a default of 1. The plain comparison is then the same loop as the enlarged one, with x / scale and y / scale equal to x and y. Enlarging the small picture with QImage::scaled and comparing the results would be shorter, but the test would then rest on how Qt picks its source pixels. Whole-number division states the rule directly, as the present loop does.

As an example, suppose that at scale 3 the pixel 200,70 is white where the small picture has black. The present loop says "pixel 200,70 differs". A cell is 96 pixels wide at that scale, so 200 / 96 is 2 and 70 / 96 is 0, and the new text reads "pixel 200,70 (row 1, column 3) is #ffffff, not #000000". Rows and columns count from 1, as the comment in the switching wall test already does.

The size check belongs inside the function and must come before the loop, because expected.pixel must not be asked for a position outside the picture. Its message gives both sizes. The separate size check in scaleEnlargesEveryPixel then has nothing left to add. The explicit 640 x 480 check in matchesTheEditorsGrid stays, since it pins an absolute size and not just agreement between two pictures.

The third need is coverage of the nibs. nibTable has fifteen entries, and only 'M' has a test that looks at its cells. Whether the others are rendered at all depends on the fixture files, and neither the row names nor the checks promise that a fixture holds all of them. A nib whose picture went wrong in the render command alone could go unnoticed if no fixture used it.

I build the extra level from nibTable instead of typing another fixture, so it follows the table if a nib is added or its code changes. The nib of a cell is its row plus its column, modulo the table size. Cell 0 holds 'L', cell 20, which starts the second row, holds 'O', and cell 46 at row index 2 and column index 6 holds index 8, 'S'. With fifteen nibs and a grid of 20 by 15, every nib stands in every row and in every column. A static_assert keeps that statement honest if the table outgrows the grid.

The level is written in initTestCase with writeFileBytes and levelFileText, which give the CR LF lines that the editor itself writes. A write that fails there stops the run before any test uses the file. It goes into the temporary folder as every-nib.txt, and that name does not collide with the render-N.png files or with missing.png.

The new level joins the data of matchesTheEditorsGrid, so the editor remains the authority on how each nib looks. It also joins the enlargement test at scales 2 and 3, which means that test needs a level column. I stay with those two scales because they are the ones already in use, and any upper limit the program may have is a separate question.

One further test uses the regular layout: every cell of a nib must look like the first cell of that nib. The first row starts with the nibs in table order, so the reference cell for nib n is simply cell n. This catches a picture drawn with a wrong offset in some cells, and its message names the nib and the cell. I do not compare each nib with nibPicture directly, because the switching wall shows that a picture can be smaller than its cell, and I would have to confirm the sizes of the others first. For the same reason I do not demand that different nibs look different, since a hidden teleporter may well look like a blank.

Cutting a cell out of the grid is now needed in two tests, so a small cellOf function does it from a cell index, and switchingWallLeavesItsBlackLine uses it too. For column 6 and row index 2 it cuts at x = 192 and y = 64, exactly where the present expression cuts. Its checks on the 31 picture rows and the black line stay as they are. All of this stays on the test side and expects nothing new of the program: the picture still has to equal the editor's grid, and an enlarged picture still has to repeat the small one.

@@ -6,6 +6,7 @@
 #include "model/nibtable.h"
 #include "scripteddesktop.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,17 +17,85 @@
 
 const QString levels = QStringLiteral(FIXTURES "/level/");
 
+constexpr int cellSize = 32; // pixels, at scale 1
+
+// The nib that a cell of the every-nib level holds. Each row starts one nib further along the
+// table than the row above it, so every nib stands in every row and in every column.
+constexpr int nibOfCell(int cell)
+{
+    return (cell / gridColumns + cell % gridColumns) % int(nibTable.size());
+}
+static_assert(int(nibTable.size()) <= gridRows && int(nibTable.size()) <= gridColumns);
+
+// The level file with the nibs laid out by nibOfCell.
+QByteArray everyNibText()
+{
+    QList<QByteArray> rows;
+    for (int row = 0; row < gridRows; ++row) {
+        QByteArray codes;
+        for (int column = 0; column < gridColumns; ++column)
+            codes.append(nibTable[nibOfCell(LevelGrid::cellIndex(row, column))].code);
+        rows.append(codes);
+    }
+    return levelFileText(rows);
+}
+
+// One cell cut out of a picture of the grid at scale 1.
+QImage cellOf(const QImage &grid, int cell)
+{
+    return grid.copy(cell % gridColumns * cellSize, cell / gridColumns * cellSize, cellSize,
+                     cellSize);
+}
+
+// Says where `actual` first differs from `expected` enlarged `scale` times: the pixel, its cell
+// (row and column counted from 1) and both colours. Empty when the two are the same. Both are
+// RGB32 pictures of the whole grid, `expected` at scale 1.
+QString firstDifference(const QImage &actual, const QImage &expected, int scale = 1)
+{
+    // Two null images are equal to each other, but a missing picture must never pass.
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("no picture to compare");
+    // Checked before the loop so that x / scale and y / scale stay inside the expected picture.
+    const QSize size = expected.size() * scale;
+    if (actual.size() != size)
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Whole-number division maps a block of pixels to one source pixel: at scale 3, x
+            // = 6, 7 and 8 all read expected x = 2.
+            const QRgb seen = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x / scale, y / scale);
+            if (seen != wanted)
+                return QStringLiteral("pixel %1,%2 (row %3, column %4) is %5, not %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(y / (cellSize * scale) + 1)
+                    .arg(x / (cellSize * scale) + 1)
+                    .arg(QColor(seen).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the level program's render command and compares the PNG it writes with a picture made
 // another way: the editor window's own grab, the stored nib picture, or a second render. Scale 1
 // is checked against the editor, and larger scales are then checked against scale 1, so together
-// they tie an enlarged picture back to the editor's grid.
+// they tie an enlarged picture back to the editor's grid. Besides the stored fixtures, a level
+// made from nibTable takes every nib through both checks.
 class LevelRenderTest : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir folder;
+
+    // The level laid out by nibOfCell; initTestCase writes it.
+    QString everyNibLevel() const { return folder.filePath(QStringLiteral("every-nib.txt")); }
 
     // The file name depends on the scale alone, so a second call at the same scale replaces the
     // first file. Results taken earlier stay valid because the returned image is already in
@@ -40,8 +109,8 @@
         const LevelRun run
             = runLevelProgram({QStringLiteral("render"), level, QStringLiteral("-o"), out,
                                QStringLiteral("--scale"), QString::number(scale)});
-        // A failed run is only reported here. The caller then gets a null image of size 0 x 0, and
-        // its comparison fails.
+        // A failed run is only reported here. The caller then gets a null image of size 0 x 0,
+        // which firstDifference never takes for a match.
         if (run.exitCode != 0)
             qWarning().noquote() << run.err;
         // QImage equality also compares the pixel format, so both sides of a comparison are
@@ -56,6 +125,7 @@
         // pictures.
         QVERIFY(folder.isValid());
         useTemporarySettings(folder);
+        QVERIFY(writeFileBytes(everyNibLevel(), everyNibText()));
     }
 
     void matchesTheEditorsGrid_data()
@@ -66,6 +136,7 @@
         QTest::newRow("codes outside the table keep the old picture")
             << levels + QStringLiteral("unknown-codes.txt");
         QTest::newRow("empty file: the walled level") << levels + QStringLiteral("empty.txt");
+        QTest::newRow("every nib in every row and column") << everyNibLevel();
     }
 
     void matchesTheEditorsGrid()
@@ -85,7 +156,7 @@
 
         const QImage rendered = render(level, 1);
         QCOMPARE(rendered.size(), QSize(640, 480));
-        QCOMPARE(rendered, editor);
+        QCOMPARE(firstDifference(rendered, editor), QString());
     }
 
     void switchingWallLeavesItsBlackLine()
@@ -101,35 +172,46 @@
         // Columns 7 to 10 are indexes 6 to 9, so the cells start at x = 192, 224, 256 and 288. Row
         // 3 is index 2, at y = 64.
         for (int column = 6; column < 10; ++column) {
-            const QImage cell = rendered.copy(column * 32, 2 * 32, 32, 32);
+            const QImage cell = cellOf(rendered, LevelGrid::cellIndex(2, column));
             QCOMPARE(cell.copy(0, 0, 32, 31), picture);
             QCOMPARE(cell.copy(0, 31, 32, 1), black);
         }
     }
 
+    void everyNibLooksTheSameInAllItsCells()
+    {
+        const QImage rendered = render(everyNibLevel(), 1);
+        QCOMPARE(rendered.size(), QSize(640, 480));
+        for (int cell = 0; cell < cellCount; ++cell) {
+            // The first row starts with the nibs in table order, so cell `nib` is the first cell
+            // that holds this nib.
+            const int nib = nibOfCell(cell);
+            QVERIFY2(cellOf(rendered, cell) == cellOf(rendered, nib),
+                     qPrintable(QStringLiteral("%1 looks different in row %2, column %3")
+                                    .arg(QLatin1String(nibTable[nib].name))
+                                    .arg(cell / gridColumns + 1)
+                                    .arg(cell % gridColumns + 1)));
+        }
+    }
+
     void scaleEnlargesEveryPixel_data()
     {
+        const QString complete = levels + QStringLiteral("complete.txt");
+        QTest::addColumn<QString>("level");
         QTest::addColumn<int>("scale");
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
+        QTest::newRow("complete level, 2") << complete << 2;
+        QTest::newRow("complete level, 3") << complete << 3;
+        QTest::newRow("every nib, 2") << everyNibLevel() << 2;
+        QTest::newRow("every nib, 3") << everyNibLevel() << 3;
     }
 
     void scaleEnlargesEveryPixel()
     {
         QFETCH(int, scale);
-        const QString level = levels + QStringLiteral("complete.txt");
+        QFETCH(QString, level);
         const QImage small = render(level, 1);
         const QImage large = render(level, scale);
-        // Checked before the loop so that x / scale and y / scale stay inside the small picture.
-        QCOMPARE(large.size(), small.size() * scale);
-        for (int y = 0; y < large.height(); ++y) {
-            for (int x = 0; x < large.width(); ++x) {
-                // Whole-number division maps a block of pixels to one source pixel: at scale 3, x
-                // = 6, 7 and 8 all read small x = 2.
-                if (large.pixel(x, y) != small.pixel(x / scale, y / scale))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(firstDifference(large, small, scale), QString());
     }
 
     void severalLevelsGoIntoAFolder()
@@ -151,10 +233,12 @@
                  QStringList({QStringLiteral("complete.png"), QStringLiteral("ten-rows.png")}));
         // render() writes into the class's own folder, so these comparison pictures do not touch
         // the output being checked.
-        for (const QString &name : names)
-            QCOMPARE(QImage(out.filePath(name + QStringLiteral(".png")))
-                         .convertToFormat(QImage::Format_RGB32),
-                     render(levels + name + QStringLiteral(".txt"), 1));
+        for (const QString &name : names) {
+            const QImage picture = QImage(out.filePath(name + QStringLiteral(".png")))
+                                       .convertToFormat(QImage::Format_RGB32);
+            const QImage alone = render(levels + name + QStringLiteral(".txt"), 1);
+            QCOMPARE(firstDifference(picture, alone), QString());
+        }
     }
 
     void unreadableLevelWritesNoPicture()
